While a recording runs, the log window gives only frame totals, a raw byte count and dropped frames. It does not show how long the recording has run, how fast the file grows, or which file is being written. The file button also stays usable, so the path field can end up naming a file that nothing is written to. During a recording, please show its file name, elapsed time, readable size and current write rate. After stopping, keep the name, duration and size on screen. The file must not be choosable by button while recording. Existing status text stays unchanged.

The window's status comes from showStatus, which fills one label with whether logging is on, the frames written, the bytes written and the frames dropped. Those are exact totals, but they leave the user to work out the rest. Someone who leaves a recording running overnight wants to know how long it has been going, how big the file is in units a person reads, and how quickly it is growing. None of that is in the text that showStatus builds.

The second gap is about which file is meant. The button that opens the file dialog is connected to chooseFile once, in the constructor, and updateButtons only touches the start and stop buttons. So the user can pick another file in the middle of a recording. The field then names that new file while the logger keeps writing the old one, and the status text names no file that would expose the mismatch.

I want both gaps closed by one addition: a second line under the status that describes the recording itself. It names the file, then gives the duration, the size and, while recording, the rate. The file button is disabled for the same period, so the field and the line normally agree.

The line takes its file from m_logger.path() when the recording starts, not from the field. That matters because setLogPath is public, and another part of the program may call it at any time. I leave that function alone, and the line still names the file really being written even if the field has been given another path.

The state this needs is a clock, the name and some recent byte counts. It belongs to the display and not to the logger, so I put it in a small QLabel subclass local to this source file. The window's class needs no new members this way. The subclass has no signals or slots of its own, so I connect it through lambdas with the label as context object, and it needs no Q_OBJECT.

The window already announces every start and stop through loggingChanged, including the stop that follows a failure, as the comment at the top of the file says. I therefore drive both the line and the file button from that signal. For the button it is a plain connection to setDisabled. For the line it is setRecording, and the existing status timer calls refresh in between, so no second timer is needed.

One detail of stopLogging shapes setRecording: it emits loggingChanged(false) even when the logger was not running. If the line treated each such signal as the end of a recording, a stray stop would recompute the duration from a clock that is still counting and stretch the finished summary. So setRecording returns at once when it is told to stop and nothing is being recorded. A stop before the first recording leaves the line empty, and a second stop leaves the last summary as it is. A start signal always resets the clock and the samples, so a restart begins again at zero.

For the rate, the simplest choice would be total bytes divided by total time. After a few hours that number barely moves, even if the bus goes silent. The opposite choice, the difference between two ticks 250 ms apart, would jump around, because the logger probably writes in bursts. I keep samples covering about four seconds and divide the growth over that span by its length.

Take a sample of 50,000 bytes at 1,000 ms and one of 250,000 bytes at 5,000 ms. The growth is 200,000 bytes in 4,000 ms, and the line shows "50.0 kB/s". If the event loop is held up for longer than the span, the loop that drops old samples still keeps two, so the rate covers the whole gap instead of falling to zero. At the very start there is only one sample and the span is zero, so that case yields 0 without dividing.

Sizes use decimal units. With 12,345,678 bytes written, the present status shows that number as it stands, and the new line adds "12.3 MB". A duration of 3,725,400 ms reads "01:02:05". The rounding needs care just below a unit boundary: 999,950 bytes would round to "1000.0 kB" if the step to the next unit came at 1000. Stepping at 999.95 turns it into "1.0 MB", while 999 bytes still reads "999 B".

QLocale::formattedDataSize could do part of this, but for small values it writes out the word for bytes in the locale's language, and that may differ from the language the window is shown in. Plain unit symbols with a slash and an "s" read the same in each language, so the new line needs no translated text. The existing translated string in showStatus stays exactly as it is, which also keeps safe any test that reads the "logStatus" label.

File names need two precautions. A QLabel guesses whether its text is markup, so I set it to plain text. A very long name would force the window wider, so the name is elided in the middle at 240 pixels, which keeps its extension visible, and the full path goes into the tool tip. I join the pieces as a list instead of chaining arg calls, because a name that contains something like "%2" would otherwise swallow a later value.

When the recording stops, the rate is left out, since a current rate means nothing for a closed file. The last refresh runs after stopLogging has stopped the logger, so the size should include what was still queued at that moment. The label reads the logger only through path and status, and only from the signal and the timer.

A window test can find the new label as "logRecording". It should check that the label is empty before the first start, and that after a start it begins with the file's name and ends in "/s". Once stopped, the text should keep the name and lose the rate, and a second stopLogging should leave it identical. Calling setLogPath during a recording should not change the name in the line. The file button should be disabled between start and stop and enabled again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a trace file, starts and stops one TraceLogger on it, and passes it the bus
  * frames it is given. The file's extension picks the format; a name without a known one gets the
- * extension of the filter chosen in the dialog. While logging, a timer refreshes the status line.
- * Starting, stopping and a failure reported by the logger each update the status and the buttons
- * and emit loggingChanged.
+ * extension of the filter chosen in the dialog. While logging, a timer refreshes the status and
+ * the recording line below it (file, duration, size and write rate), and no other file can be
+ * chosen with the button. Starting, stopping and a failure reported by the logger each update the
+ * status and the buttons and emit loggingChanged, which the recording line and the file button
+ * follow.
  */
 #include "canbench/windows/tracelogwindow.h"
 #include "filerow.h"
@@ -12,18 +14,28 @@
 #include "canbench/look/stylesheets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <iterator>
+
 namespace {
 
 constexpr int kStatusIntervalMs = 250;
+// The write rate is the file's growth over about this long.
+constexpr qint64 kRateSpanMs = 4000;
+// A longer file name is elided in the recording line, in pixels.
+constexpr int kNameWidth = 240;
 
 // ".asc" of "Vector ASC (*.asc)".
 QString extensionOfFilter(const QString& filter)
@@ -35,6 +47,94 @@
     return star < 0 ? QStringLiteral(".log") : filter.mid(star + 1).chopped(1);
 }
 
+// "532 B", "12.3 MB": decimal units, and symbols only, so that the text needs no translation.
+QString sizeText(qint64 bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0"; the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', unit == 0 ? 0 : 1).arg(QLatin1String(kUnits[unit]));
+}
+
+// "01:02:05"; the hours go on past 99.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The file's size at a time since the recording's start.
+struct SizeSample {
+    qint64 ms;
+    qint64 bytes;
+};
+
+// The line about one recording: its file, duration and size, and the write rate while it runs.
+// Empty before the first recording; after a stop it keeps the final values without the rate.
+class RecordingLine : public QLabel {
+public:
+    RecordingLine(const TraceLogger& logger, QWidget* parent)
+        : QLabel(parent)
+        , m_logger(logger)
+    {
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setRecording(bool recording)
+    {
+        // A stop without a recording leaves the line as it is.
+        if (!recording && !m_recording)
+            return;
+        if (recording) {
+            // The logger's own path: the window's field may be given another one meanwhile.
+            const QString path = m_logger.path();
+            m_name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+            setToolTip(QDir::toNativeSeparators(path));
+            m_samples.clear();
+            m_clock.start();
+        }
+        m_recording = recording;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const SizeSample now{m_clock.elapsed(), m_logger.status().bytes};
+        QStringList parts{m_name, durationText(now.ms), sizeText(now.bytes)};
+        if (m_recording)
+            parts << sizeText(bytesPerSecond(now)) + QStringLiteral("/s");
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+private:
+    qint64 bytesPerSecond(const SizeSample& now)
+    {
+        m_samples.push_back(now);
+        // Two samples always stay, so a rate remains after a pause longer than the span.
+        while (m_samples.size() > 2 && now.ms - m_samples.front().ms > kRateSpanMs)
+            m_samples.pop_front();
+        const SizeSample& oldest = m_samples.front();
+        const qint64 span = now.ms - oldest.ms;
+        return span > 0 ? (now.bytes - oldest.bytes) * 1000 / span : 0;
+    }
+
+    const TraceLogger& m_logger;
+    QString m_name;
+    QElapsedTimer m_clock;
+    std::deque<SizeSample> m_samples;
+    bool m_recording = false;
+};
+
 } // namespace
 
 TraceLogWindow::TraceLogWindow(QWidget* parent)
@@ -47,6 +147,8 @@
                                         tr("candump 日志 (*.log)、ASC (*.asc) 或 BLF (*.blf)"), tr("选择文件"));
     m_fileEdit = fileRow.edit;
     connect(fileRow.chooseButton, &QPushButton::clicked, this, &TraceLogWindow::chooseFile);
+    // While logging, the field is to go on naming the file being written.
+    connect(this, &TraceLogWindow::loggingChanged, fileRow.chooseButton, &QWidget::setDisabled);
     fileRow.layout->insertWidget(0, new QLabel(tr("文件："), this));
 
     m_startButton = new QPushButton(tr("开始记录"), this);
@@ -62,16 +164,22 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("logStatus"));
+    auto* recordingLine = new RecordingLine(m_logger, this);
+    recordingLine->setObjectName(QStringLiteral("logRecording"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow.layout);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
+    layout->addWidget(recordingLine);
     layout->addStretch();
 
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(kStatusIntervalMs);
     connect(m_statusTimer, &QTimer::timeout, this, &TraceLogWindow::showStatus);
+    connect(m_statusTimer, &QTimer::timeout, recordingLine, [recordingLine] { recordingLine->refresh(); });
+    connect(this, &TraceLogWindow::loggingChanged, recordingLine,
+            [recordingLine](bool logging) { recordingLine->setRecording(logging); });
     // Queued, so the window stops the logger from its own event loop and never inside the call
     // that reported the failure.
     connect(&m_logger, &TraceLogger::failed, this, &TraceLogWindow::onFailed, Qt::QueuedConnection);
@@ -133,7 +241,7 @@
     m_statusTimer->stop();
     showStatus();
     updateButtons();
-    // The signal is sent even when the logger was not running.
+    // The signal is sent even when the logger was not running; the recording line ignores it then.
     emit loggingChanged(false);
 }
 
@@ -154,6 +262,7 @@
 void TraceLogWindow::showStatus()
 {
     const TraceLogger::Status status = m_logger.status();
+    // The exact counts; the recording line gives the size in readable units.
     m_status->setText(tr("%1\n已写入：%2 帧，%3 字节    丢弃：%4 帧")
                           .arg(m_logger.isRunning() ? tr("正在记录") : tr("未在记录"))
                           .arg(status.frames)
@@ -168,4 +277,5 @@
     // checked only when starting.
     m_startButton->setEnabled(!logging && !m_fileEdit->text().isEmpty());
     m_stopButton->setEnabled(logging);
-}
+    // The file button is not set here: it follows loggingChanged.
+}
